The main frame's command tests barely check whether a command opens a dialog. For commands blocked while an embedded item is active in place, only File New is routed, and only the number of open forms is compared, so a blocked command that still brought up its dialog would pass. Cancelling is thinly covered too: nothing cancels the folder options or the scrapbook export. After OK in the document information, the second and fourth texts go unchecked. Please have the tests pin down when dialogs appear and what cancelling leaves alone, keeping every existing check.

The fixture's Answer helper carries a comment saying that it records the modal runs of a kind. Its lambda records nothing: it compares request.kind with kind, lets fill change the dialog and returns answer. A test using it can therefore only infer from side effects that a dialog ran, and it has no way to say that a dialog did not run or that it ran exactly once. That missing count is the root of the gaps I want to close.

The clearest gap is in the test of the in-place active mode. After sending kModeOleActive it checks that IsCommandHandled is false for every entry of blocked, but then it routes only ID_FILE_NEW and compares the number of sub-windows. That comparison suits File New, because a new form adds a sub-window. For a command whose first effect is a dialog, the sub-window count says nothing.

Take 32800, the document information command, as an example. Suppose a later change lets it through RouteCommand while the item is active in place. The present lines never route it there, so the test passes. Even if they did route it, the cancelled dialog would leave the sub-window count equal to frames, and the test would still pass. With a count of modal runs the same mistake gives 1 where 0 is expected, and the failure message carries the command number.

So the fixture gets one counter, m_dialogRuns. Answer sets it to zero when it installs its hook and increments it for each run of the requested kind. A second helper, CancelEveryDialog, also starts the count at zero, then cancels and counts every modal run whatever its kind. I keep the two apart because Answer needs a dialog type and a kind to fill in a dialog, while the blocked commands would open dialogs of several kinds and all I want there is the total.

I considered keeping a list of the kinds instead of a number, since it would give richer failure messages. The loop over blocked already prints the command on failure, and the other tests expect a single dialog whose identity is clear from the command, so a plain integer is enough. It also avoids depending on how ModalRequest stores its kind. The Answer lambda changes from a default copy capture to a named capture list with this in it, because it now writes to a member. The hook cannot outlive the fixture, since the fixture's TearDown replaces it.

In the in-place test I route every entry of blocked and check after each one that no dialog ran and that the number of forms is unchanged. This relies on RouteCommand refusing all of them, not just File New. The main frame's header says that IsBlockedByWorkMode covers the file, template, document information and scrapbook commands whoever handles them. File New is already refused when routed, so the refusal is probably made in one place for the whole group.

A zero count alone could also come from a counter that never moves, so the same test needs positive cases. Command 32862, the folder options, stays available in this mode according to the existing check, so routing it must raise the count from 0 to 1. Then the test returns to kModeDesign, expects 32800 to be handled again, and expects routing it to open exactly one dialog. That also pins down that the block ends with the mode, which the present lines of this test do not look at.

The document information test checks the first, third and fifth strings after OK, although the dialog is filled with five texts. If the second and fourth were swapped on the way back, so that GetDocString2 returned Keywords and GetDocString4 returned Subject, the present three comparisons would all hold. With the two missing comparisons the test expects Subject from GetDocString2 and Keywords from GetDocString4, and the swap fails. I also open the dialog once more and expect it to show Invoice and Comments, which ties the written strings to what the user sees next time.

For the folder options there is a check of what OK does with an existing and a missing folder, but none of what Cancel does. The new test puts an existing folder in the document field and a missing one in the scrapbook field, then cancels. An existing document folder is one that OK would accept, so keeping the old value shows that the cancellation was respected. The missing scrapbook folder would normally bring up a message, so an empty message list shows that the entries were not even examined after Cancel.

The scrapbook round trip already cancels an import and compares the combo's count before and after. That comparison would also hold if the import command did nothing at all. Using CancelEveryDialog there keeps the comparison and adds that one dialog was shown and nothing followed it. I put a cancelled export ahead of the real one, with the same expectation of a single dialog. Whichever dialog the export opens first, cancelling it should end the command, though the export's own code is worth a quick check on this point.

One detail matters for the counts: message boxes must not be counted as modal runs. The tests read them through vlxtest::TakeShownMessages even when their own modal hook is installed, so they probably travel separately. To stay on the safe side, the test that expects a message leaves the counter alone, and the only folder test that uses it expects no message.

All the existing expectations stay in place, and the successful export and import keep their own hooks, because those fill in file paths and mark a scrapbook. The comment on Answer has to change along with it: it now says that runs are counted in m_dialogRuns, and that a run of another kind is cancelled without being counted. Nothing outside these tests is affected, since the counter and the helper belong to the fixture.

@@ -56,17 +56,29 @@
         return plat::SendMessage(Main()->Handle(), message, wParam, lParam);
     }
 
-    // Records the modal runs of kind (their dialogs) and answers them with answer, after
-    // letting fill change the dialog.
+    // Counts the modal runs of kind from here on in m_dialogRuns and answers them with answer,
+    // after letting fill change the dialog. A run of another kind is cancelled, not counted.
     template <class Dialog, class Fill>
     void Answer(const char* kind, int answer, Fill fill)
     {
-        plat::SetModalHook([=](const plat::ModalRequest& request) -> int {
+        m_dialogRuns = 0;
+        plat::SetModalHook([this, kind, answer, fill](const plat::ModalRequest& request) -> int {
             if (request.kind != kind) return plat::IDCANCEL;
+            ++m_dialogRuns;
             fill(*static_cast<Dialog*>(static_cast<CQorDialog*>(request.dialog)));
             return answer;
         });
     }
+    // Cancels every modal run from here on, whatever its kind, and counts it in m_dialogRuns.
+    void CancelEveryDialog()
+    {
+        m_dialogRuns = 0;
+        plat::SetModalHook([this](const plat::ModalRequest&) -> int {
+            ++m_dialogRuns;
+            return plat::IDCANCEL;
+        });
+    }
+    int m_dialogRuns = 0;
 };
 
 TEST_F(FrameCommandFixture, InPlaceActiveModeTurnsOffFileTemplateInfoAndScrapbookCommands)
@@ -78,13 +90,26 @@
 
     Send(FFM_SETMODE, kModeOleActive);
     for (unsigned command : blocked) EXPECT_FALSE(Main()->IsCommandHandled(command)) << command;
-    // Routed anyway (an accelerator), a blocked command does nothing.
+    // Routed anyway (an accelerator), a blocked command does nothing and opens no dialog.
     const int frames = Main()->MdiArea()->subWindowList().size();
-    Main()->RouteCommand(ID_FILE_NEW);
-    Settle();
-    EXPECT_EQ(Main()->MdiArea()->subWindowList().size(), frames);
+    CancelEveryDialog();
+    for (unsigned command : blocked) {
+        Main()->RouteCommand(command);
+        Settle();
+        EXPECT_EQ(m_dialogRuns, 0) << command;
+        EXPECT_EQ(Main()->MdiArea()->subWindowList().size(), frames) << command;
+    }
     EXPECT_TRUE(Main()->IsCommandHandled(32862)); // folders stay
+    Main()->RouteCommand(32862);
+    EXPECT_EQ(m_dialogRuns, 1);
     EXPECT_FALSE(Main()->IsCommandHandled(32933));
+
+    // Back in design mode a blocked command (32800, the document information) works again.
+    Send(FFM_SETMODE, kModeDesign);
+    EXPECT_TRUE(Main()->IsCommandHandled(32800));
+    CancelEveryDialog();
+    Main()->RouteCommand(32800);
+    EXPECT_EQ(m_dialogRuns, 1);
 }
 
 TEST_F(FrameCommandFixture, BarTogglesWorkInTheirModeAndCheckTheVisibleBar)
@@ -164,9 +189,22 @@
         dialog.m_texts = {"Invoice", "Subject", "Author", "Keywords", "Comments"};
     });
     Main()->RouteCommand(32800);
+    EXPECT_EQ(m_dialogRuns, 1);
     EXPECT_STREQ(Doc()->GetDocString1(), "Invoice");
+    EXPECT_STREQ(Doc()->GetDocString2(), "Subject");
     EXPECT_STREQ(Doc()->GetDocString3(), "Author");
+    EXPECT_STREQ(Doc()->GetDocString4(), "Keywords");
     EXPECT_STREQ(Doc()->GetDocString5(), "Comments");
+
+    // Opened again, the dialog shows what was written back.
+    std::string shownComments;
+    Answer<CDocumentInfoDlg>("CDocumentInfoDlg", plat::IDCANCEL, [&](CDocumentInfoDlg& dialog) {
+        shownTitle = dialog.m_texts[0];
+        shownComments = dialog.m_texts[4];
+    });
+    Main()->RouteCommand(32800);
+    EXPECT_EQ(shownTitle, "Invoice");
+    EXPECT_EQ(shownComments, "Comments");
 }
 
 TEST_F(FrameCommandFixture, FolderOptionsKeepOnlyFoldersThatExist)
@@ -185,6 +223,24 @@
     const auto shown = vlxtest::TakeShownMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find(missing), std::string::npos);
+}
+
+TEST_F(FrameCommandFixture, CancelledFolderOptionsKeepBothFoldersAndSayNothing)
+{
+    QTemporaryDir other;
+    const std::string documents = s_app->m_documentFolder;
+    const std::string scrapbooks = s_app->m_scrapbookFolder;
+    // On OK the first folder would be taken and the second refused with a message.
+    Answer<CFolderOptionsDlg>("CFolderOptionsDlg", plat::IDCANCEL, [&](CFolderOptionsDlg& dialog) {
+        dialog.m_documentFolder = other.path().toStdString();
+        dialog.m_scrapbookFolder = other.path().toStdString() + "/no such folder";
+    });
+    vlxtest::TakeShownMessages();
+    Main()->RouteCommand(32862);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(s_app->m_documentFolder, documents);
+    EXPECT_EQ(s_app->m_scrapbookFolder, scrapbooks);
+    EXPECT_EQ(vlxtest::TakeShownMessages().size(), 0u);
 }
 
 TEST_F(FrameCommandFixture, ScrapbookBarTogglesAndItsMenuButton)
@@ -257,6 +313,11 @@
     bar->FillCombo();
     ASSERT_GE(bar->Combo()->findText("RoundTrip"), 0);
 
+    // A cancelled export ends with its first dialog.
+    CancelEveryDialog();
+    Main()->RouteCommand(32931);
+    EXPECT_EQ(m_dialogRuns, 1);
+
     QTemporaryDir exports;
     const std::string file = exports.path().toStdString() + "/books.kvi";
     plat::SetModalHook([&file](const plat::ModalRequest& request) -> int {
@@ -279,9 +340,10 @@
     ASSERT_LT(bar->Combo()->findText("RoundTrip"), 0);
 
     // A cancelled import leaves the bar as it was; an import lists the scrapbook again.
-    plat::SetModalHook([](const plat::ModalRequest&) -> int { return plat::IDCANCEL; });
+    CancelEveryDialog();
     const int before = bar->Combo()->count();
     Main()->RouteCommand(32930);
+    EXPECT_EQ(m_dialogRuns, 1);
     EXPECT_EQ(bar->Combo()->count(), before);
     plat::SetModalHook([&file](const plat::ModalRequest& request) -> int {
         if (request.kind != "file-open") return plat::IDCANCEL;
